A parameter file line whose columns have slipped to the left can load a wrong number. If someone shortens a name or deletes some of its padding by hand, the start of the value falls inside the 25-character name field. Only the remainder is then read as the value, so 42.5 can load as 2.5 or a negative value can lose its sign, with at most a remark about the name.

When a number lies across the end of the name field, and follows a blank or the expected name directly, the whole number should be read and the name reported without its digits. Correctly aligned lines must read as they do today.

The present Split takes the first 25 characters of the line as the name, skips blanks, and takes the next run of non-blank characters as the value. It never asks whether column 25 falls in the middle of something. For a file that the program wrote itself this is safe, because the value field begins with a blank or a "-" directly after the name field. For a file that was edited by hand, it is safe only if the editor kept the padding.

The failure is quiet because the remainder of a number is often a number too. ParseNumber accepts digits without a leading digit before the point, and it accepts a plain run of digits with an exponent. ReadEntry therefore gets a valid value and returns it. The only trace is that the name field now ends in a few stray digits, so the name differs from the catalogue's, which is normally a note and not an error.

Take an entry named "C: foliar" with the value written as " 4.25000000000000E+0001", which is 42.5. If two blanks of the padding are deleted, the "4" lands in column 25 and the value is read as ".25000000000000E+0001", which is 2.5. If three blanks are deleted, the name field also takes the point, and "25000000000000E+0001" reads as 2.5E14. With the new Split both lines give 42.5, and the name is "C: foliar" again.

The negative case is just as bad. With "-4.25000000000000E+0001" and a single blank deleted, the sign sits in column 25 and the value reads as 42.5 instead of -42.5. If all the padding is gone, the line starts "C: foliar-4.25", the name field takes the first 16 characters of the number, and "0E+0001" is left, which reads as 0.

I consider refusing such a line with "Invalid numeric input". That would be honest, but the whole number is present on the line and can be recognised, so refusing it only sends the user back to count blanks. Reading by position already tolerates renamed entries, and a rename is the most natural way to shift the columns. Reading the number whole fits that tolerance better.

I also consider dropping the fixed width and splitting at the first blank, or at the first thing that looks like a number. Names contain blanks, and a name may well contain a number, so either rule would break good lines. The width has to stay the primary rule, with the other cuts tried only when the width rule visibly cuts through a number.

So the test for a slipped value is narrow. The token must start before column 26, end after column 25, and parse as a number in its entirety. CutSlipped checks exactly that, and if any of the three conditions fails, it returns nothing and Split falls back to the cut by width. A token that merely sits in the name field, such as a digit that belongs to a name, does not reach past the field and is left alone.

There are two places where such a token can start. If the line begins with the expected name, the value can follow it directly, even with no blank between them, which is why Split needs the expected text as a parameter. Otherwise the value starts after the last blank of the name field, which covers an entry that was renamed. I try the expected name first, because "C: foliar-4.25" has its last blank inside the name and would give "foliar-4.25", which is no number.

The 25-character name followed at once by "-" is the case the existing comment protects, and it must keep working. When the name field equals the expected name, Split returns the cut by width before trying anything else. When a different name fills the field, joining its last word to "-4.25" gives something like "rate-4.25", which ParseNumber rejects, so the cut by width stands there as well. A different full-width name that ends in a separate digit, with a positive number typed directly against it, is truly ambiguous; it now reads as one number, but FormatParValue always starts a positive value with a blank, so the program does not write such a line.

Some results change beyond the value itself. The name passed to CheckName no longer carries digits of the number, so a line whose name is right gives no name note, and a renamed one gives a note with the clean name. The command line program prints these notes and the Python module returns them as texts, so both simply have less noise to show. A slipped line that carries the name of an entry one or two lines away is now recognisable as out of place, and by the reader's contract it is refused rather than noted.

A few slipped lines that fail today will load. If the cut falls just before the exponent, the remainder is "E+0001", which has no mantissa digit and raises "Invalid numeric input" at present; the joined text is a good number and is returned. Lines where the value lies wholly inside the name field do not meet the condition, so they keep their present outcome, which for a line that ends there is "Missing value".

I want the number to be parsed where the line is cut, since the cut now depends on it. DataLine therefore carries an optional number beside the value text, and the limit of kMaxNumberChars moves with the parse. ReadEntry still checks for an empty value first and for a failed parse second, with the same messages, line and field, so the order of errors for one line is unchanged. The units are compared against whatever follows the value, and that text is the same under either cut, because both end at the same blank.

The two small scans, one over blanks and one over non-blanks, become BlanksEnd and TokenEnd, working on positions in the whole line. CutSlipped needs positions to compare with the field width, and CutAfter then serves both the cut by width and the other two cuts. This keeps a single definition of what the value and the rest are.

Tests should pin the two-blank deletion giving 42.5 with no notes, the lost sign giving -42.5, the fully glued "C: foliar-4.25000000000000E+0001", and a shortened name such as "leaf C", which gives 42.5 and one name note with found equal to "leaf C". On the other side, they should hold a 25-character name followed by "-", both when it is the expected name and when it is another one. A value with a stray letter across the boundary should also keep its present outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "fileio/numtext.h"
 #include "fileio/textfile.h"
@@ -27,6 +28,20 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The first position from `pos` on that does not hold a blank, or the end of the text.
+std::size_t BlanksEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds a blank, or the end of the text.
+std::size_t TokenEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -64,27 +79,55 @@
     bool checkUnits = true;
 };
 
-// One data line, split by the file's layout: the name by width (so that a "-" right after a
-// 25-character name belongs to the value), the value, and whatever follows it.
+// One data line, cut into the name, the value and whatever follows it.
 struct DataLine {
     std::string_view name;
     std::string_view value;
     std::string_view rest;
+    std::optional<double> number;  // what the value reads as; empty when it is not a number
 };
 
-DataLine Split(std::string_view line) {
+// Cuts a line at `nameEnd`: the name is what stands before it, the value the first token from
+// there on.
+DataLine CutAfter(std::string_view line, std::size_t nameEnd) {
+    const std::size_t start = BlanksEnd(line, nameEnd);
+    const std::size_t stop = TokenEnd(line, start);
     DataLine d;
-    d.name = line.substr(0, std::min(line.size(), kNameFieldWidth));
-    std::string_view after = line.substr(d.name.size());
-    std::size_t start = 0;
-    while (start < after.size() && IsBlank(after[start]))
-        ++start;
-    std::size_t stop = start;
-    while (stop < after.size() && !IsBlank(after[stop]))
-        ++stop;
-    d.value = after.substr(start, stop - start);
-    d.rest = after.substr(stop);
+    d.name = line.substr(0, nameEnd);
+    d.value = line.substr(start, stop - start);
+    d.rest = line.substr(stop);
+    if (d.value.size() <= kMaxNumberChars) d.number = ParseNumber(d.value);
     return d;
+}
+
+// The same cut, but only if it uncovers a slipped value: a number that starts inside the name
+// field and ends beyond it.
+std::optional<DataLine> CutSlipped(std::string_view line, std::size_t nameEnd) {
+    const DataLine d = CutAfter(line, nameEnd);
+    const std::size_t stop = line.size() - d.rest.size();
+    const std::size_t start = stop - d.value.size();
+    const bool across = start < kNameFieldWidth && stop > kNameFieldWidth;
+    if (!across || !d.number) return std::nullopt;
+    return d;
+}
+
+// Splits a data line by the file's layout: the name by width, so that a "-" right after a
+// 25-character name belongs to the value. A name shortened by hand, or one that lost some of
+// its padding, pulls the value to the left into the name field; cut by width, the rest of the
+// number would then pass for the value. Such a number is taken whole, whether it follows the
+// expected name directly or the last blank of the name field.
+DataLine Split(std::string_view line, std::string_view expectedName) {
+    const DataLine byWidth = CutAfter(line, std::min(line.size(), kNameFieldWidth));
+    if (line.size() <= kNameFieldWidth || Trimmed(byWidth.name) == expectedName) return byWidth;
+
+    if (line.substr(0, expectedName.size()) == expectedName) {
+        if (const auto slipped = CutSlipped(line, expectedName.size())) return *slipped;
+    }
+    std::size_t nameEnd = kNameFieldWidth;
+    while (nameEnd > 0 && !IsBlank(line[nameEnd - 1]))
+        --nameEnd;
+    if (const auto slipped = CutSlipped(line, nameEnd)) return *slipped;
+    return byWidth;
 }
 
 class Reader {
@@ -116,17 +159,16 @@
         // Values past the end would read as 0 and then be taken for real ones.
         if (file_.Eof()) Fail<EInOutError>(kFileEndsEarly, line);
         const std::string text = file_.ReadLine();
-        const DataLine d = Split(text);
+        const Entry& e = entries_[k];
+        const DataLine d = Split(text, AsWritten(e.name));
         CheckName(k, Trimmed(d.name), line, notes);
         if (d.value.empty()) Fail<EInOutError>(kMissingValue, line, 1);
-        const auto value = d.value.size() <= kMaxNumberChars ? ParseNumber(d.value) : std::nullopt;
-        if (!value) Fail<EInOutError>(kInvalidNumericInput, line, 1);
-        const Entry& e = entries_[k];
+        if (!d.number) Fail<EInOutError>(kInvalidNumericInput, line, 1);
         if (e.checkUnits && Trimmed(d.rest) != AsWritten(e.units)) {
             notes.push_back(
                 {line, true, std::string(AsWritten(e.units)), std::string(Trimmed(d.rest))});
         }
-        return *value;
+        return *d.number;
     }
 
     // A name that belongs to an entry nearby shows the line to be out of place: every value
